When a child process dies in the middle of a test, the harness keeps polling for something that can no longer arrive. Waits on the node simulator's lines, the sink's output, and the daemon's log entries and descriptor count all run to their deadline before the test can report the failure. Please make these waits end soon after the child has exited. They must still take in whatever it wrote before it ended, and return the same kind of result as after a timeout. A startup banner printed just before an exit should likewise be recognised reliably.

The harness waits on its children in five functions: WaitForBanner, NodeSim::Lines, Sink::WaitForOutput, Daemon::WaitFor and Daemon::WaitFdCount. Only WaitForBanner asks whether the child is still running. The other four call Eventually with a predicate that looks solely at output, log entries or the descriptor count. If the child has crashed, that predicate can stay false for good, and Eventually polls every 20 ms until the timeout passes.

The cost falls on failing runs, which are the ones a person sits and watches. A test such as the one that asserts WaitForLine on a failed check, with Tail as its message, should say quickly that the daemon died. Today it says so only after the whole wait. The answer is correct in the end, but several such assertions in a row make a crash look like a hang.

The reasoning that fixes this already stands in WaitForBanner: a child that has exited prints nothing more, so the wait may stop. I want that rule in one helper, WaitWhileRunning, which takes the child, a predicate and a timeout and passes a combined predicate to Eventually. The alternative is to end each lambda with !child_->Running(), as WaitForBanner does now. That would repeat the rule five times and would also copy a flaw in its order of steps.

The flaw is that WaitForBanner reads the output first and asks Running afterwards. Suppose the first read gives an empty string, and the child then prints its banner and exits before Running is called. The predicate returns true because the child is gone, groups is empty, and the function throws that no banner was printed. The helper asks Running first and evaluates the predicate second. In the same sequence the first round sees a running child and no banner, so it goes on. The next round sees an ended child but still reads the output, finds the banner and fills groups. This is rare for a banner, but for log entries it matters more, because a daemon may well log its last line immediately before it exits.

That order is the main property of the helper. If Running is false before the predicate is evaluated, everything the child itself wrote is already in its files, so that look is final. If Running is true, the child may still end during the look, and the next round settles it. At worst this costs one more polling interval.

Take NodeSim::Lines(3) when the simulator has ended and its output is "banner\na\nb". Today the loop collects "a", leaves out "b" because no newline follows it, finds one line where three are wanted, and repeats this for the default ten seconds before it returns the one line. With the helper the first look collects the same single line and the wait ends there. The returned vector is identical, and only the time differs.

WaitFdCount deserves the same check. FdCount gives -1 for a process that is gone, so waiting for, say, 12 descriptors on a dead daemon currently samples until the ten-second default runs out and returns -1. With the helper it returns -1 after the first look that follows the exit. A caller that compares the result with an earlier count, as the fault injection tests do with fds.before, still gets a number that does not match and fails as it should. If someone waits for -1 on purpose, that look satisfies the predicate anyway.

The return values keep their meaning. WaitForOutput hands back the last output, WaitFor leaves found as nullopt when no entry matches, and SampleFds still runs on every look. A nullopt therefore now means either the deadline or the end of the daemon, so the comment on WaitFor has to say so, and the comments on the other waits need the same care. WaitForLine probably gets the shorter wait through WaitFor without a change of its own. A check that nothing is logged for some period would end early on a dead daemon, which is acceptable because a dead daemon logs nothing.

Several of these methods are const while Running is not. That is no obstacle, because child_ is a unique_ptr and dereferencing it in a const method still gives a non-const Child. Running probably also collects the exit status of an ended child. Daemon::Alive already calls it freely in the middle of tests, so I expect no conflict with a later Wait or Kill, although that is worth checking in the implementation of Child.

A test should pin down two things. With a daemon that has been killed, WaitFor with a long timeout and a predicate that never holds should return nullopt well before that timeout. With the same dead daemon, a predicate that matches an entry logged before the kill should still return its index, since this shows that the final look is not skipped. The bound on elapsed time should be generous, so that a loaded machine does not break the test.

@@ -4,7 +4,8 @@
  * port from it, so their address is known once the constructor returns. Daemon waits for no
  * banner; tests wait for its log entries instead. The children may be writing during a look, so
  * the parsers of lines, messages and log entries take only finished ones, and each look reads
- * everything again from the start.
+ * everything again from the start. A wait on a child's output, log entries or descriptor count
+ * does not outlast the child: once it has ended, one last look decides.
  */
 #include "support/daemon_harness.h"
 
@@ -25,14 +26,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Polls pred as Eventually does, but no longer than the child runs: a child that has exited will
+// write nothing more, so waiting on would only delay the test's failure. Whether pred came true is
+// left to the caller, who keeps what pred saw last.
+template <typename Pred>
+void WaitWhileRunning(Child& child, Pred pred,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  Eventually(
+      [&] {
+        // Asked before the look and not after it, so that the look made once the child has ended
+        // takes in everything it wrote, up to its last line.
+        const bool running = child.Running();
+        return pred() || !running;
+      },
+      timeout);
+}
+
 // Waits until the child's standard output matches re and returns the groups of the match (the
 // whole match first); throws with both outputs and the child's state when it does not within the
-// deadline.
+// deadline or before the child ends.
 std::vector<std::string> WaitForBanner(Child& child, const std::string& tool,
                                        const std::regex& re) {
   std::vector<std::string> groups;
   std::string out;
-  Eventually(
+  WaitWhileRunning(
+      child,
       [&] {
         out = child.Out();
         std::smatch m;
@@ -40,9 +58,7 @@
           for (const auto& g : m) groups.push_back(g.str());
           return true;
         }
-        // A child that has exited will print nothing more, so the wait ends at once and groups
-        // stays empty.
-        return !child.Running();
+        return false;
       },
       std::chrono::seconds(10));
   // A match always fills at least group 0, so empty groups mean an early exit or the deadline.
@@ -73,10 +89,11 @@
 std::string NodeSim::addr() const { return Loopback(port_); }
 
 // Returns the finished lines after the banner. After the wait it hands back what it has, which may
-// be fewer than n lines or more.
+// be fewer than n lines or more. A simulator that has ended prints no further lines, so the wait
+// ends with it.
 std::vector<std::string> NodeSim::Lines(size_t n) const {
   std::vector<std::string> lines;
-  Eventually([&] {
+  WaitWhileRunning(*child_, [&] {
     lines.clear();
     const std::string out = Out();
     // Starting at the first newline leaves out the banner. "banner\na\nb" gives only "a", because
@@ -125,10 +142,11 @@
 }
 
 // Returns the last output seen whether or not the text came, so the caller has to check it and can
-// show it on failure.
+// show it on failure. When the sink ends before the timeout, that is its whole output.
 std::string Sink::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) const {
   std::string out;
-  Eventually(
+  WaitWhileRunning(
+      *child_,
       [&] {
         out = Out();
         return out.find(text) != std::string::npos;
@@ -274,12 +292,14 @@
       .has_value();
 }
 
-// The result is an index into Entries(); passing it plus one as from waits for the next match. On
-// timeout it is nullopt.
+// The result is an index into Entries(); passing it plus one as from waits for the next match. It
+// is nullopt on timeout, and also when the daemon has ended and no entry it left matches; Tail
+// tells the two apart.
 std::optional<size_t> Daemon::WaitFor(size_t from, const LogEntryPred& pred,
                                       std::chrono::milliseconds timeout) {
   std::optional<size_t> found;
-  Eventually(
+  WaitWhileRunning(
+      *child_,
       [&] {
         SampleFds();
         auto entries = Entries();
@@ -325,10 +345,12 @@
 }
 
 // Returns the last count seen: want on success, otherwise the number to show in the failure
-// message.
+// message. A daemon that has ended cannot come back to want, so the wait stops there with the -1
+// that FdCount gives for a process that is gone.
 int Daemon::WaitFdCount(int want, std::chrono::milliseconds timeout) const {
   int last = -1;
-  Eventually(
+  WaitWhileRunning(
+      *child_,
       [&] {
         last = FdCount();
         return last == want;
